The span repair loop does its bookkeeping more than once. It keeps two vectors that stand for the same working set, rebuilds span text that is cut again from the source before returning, works out the gap between neighbours separately inside the merge, and compares ranges one by one to learn whether the merge did anything. This makes it harder to see when the loop stops and which text counts. Please simplify it so that this state and these rules each exist once. The spans returned, with their order, scores and text, must stay exactly as they are, and so must the pass limit.

The repair loop in `repairSpans` works on `strong`, passes it to `mergeAdjacentSpans`, which copies it and returns a new vector, compares that result with `strong` through `sameRanges`, and moves it into `extended`. `extendNameInitials` then changes `extended` in place, and if another pass is due, `extended` is copied back into `strong`. The two vectors therefore describe the same set at different moments of one pass, and a reader has to follow three assignments to confirm that.

The cause is that the two steps have different shapes. `extendNameInitials` takes the spans by reference and returns whether it moved anything, while `mergeAdjacentSpans` returns a new vector and leaves the caller to work out whether anything happened. I give the merge the same shape as the growth step: it changes the vector it receives and returns a `bool`. With that, `strong` can be the single working set from the first pass to the return statement, and `extended` has no purpose left.

The merge also knows the answer that `sameRanges` reconstructs. Inside `mergeAdjacentSpans`, a range changes only in the branch that widens `last.end` and then continues without pushing `current`. Every join therefore makes the output one element shorter than the input. Comparing `out.size()` with `spans.size()` is enough to report a join, and the position-by-position comparison can go.

There is one difference between the two tests. `sameRanges` also reports a change when the merge only sorted the spans, and its comment admits that this costs one more pass. That extra pass cannot find new work: if nothing was promoted, joined or grown, it starts from the same ranges, now sorted, and the growth step has already seen them in that order. Promotion should not depend on the order of `strong`, because it only needs some strong span that fits. Skipping the pass therefore leaves the result unchanged.

Take the text "York, Smith" with a surname span [6, 11) passed first and a city span [0, 4) second, both above the minimum score. Under the present lines the merge returns the city first, `sameRanges` sees different starts at index 0, and a second pass runs without changing anything. Under the new lines the merge sorts the two spans, finds two elements before and after, and returns false. The comma keeps the surname from growing to the left, so the loop stops after one pass. Both versions return the city and then the surname.

The text handling is the second repetition. A join assigns `last.text` and a growth assigns `spans[i].text`, each with a call to `substringUtf8`, yet the loop after the passes assigns `span.text` for every span from its final range. The ranges and labels decide what happens in between, so the intermediate strings are overwritten before a caller can read them. I drop both intermediate cuts and keep the final one, which also covers spans that were neither joined nor grown. The comment above that final loop has to change, since it explains the cut as a repeat for spans the earlier steps left alone.

For "New York" with city spans [4, 8) at 0.8 and [0, 3) at 0.9, and a minimum of 0.5, the present lines sort the two, find the gap [3, 4), widen the first span to [0, 8) at 0.9 and cut "New York". The second pass changes nothing, and then the same string is cut again. The new lines reach the same range and score and also run two passes, because the first one reports a join, but the string is cut once. The result is one city span, [0, 8), at 0.9.

The merge also builds its `Gap` with its own conditional expression, although `gapBetween` exists for exactly this. The inline version yields the stretch from `last.end` to `current.start`, or an empty gap at `last.end` when the spans touch or overlap. Because the spans are sorted, `last` never starts after `current`, so `gapBetween(last, current)` should take its left-to-right case and give the same values. That has to be checked against its definition, including for equal starts. The position of an empty gap deserves the same attention, since `gapQualifies` receives it.

The pass limit needs care as well. Today the loop continues only while `pass < maxPasses`, so the pass numbered `maxPasses` still runs and its result is returned. A loop condition of `pass <= maxPasses` with a break when nothing changed gives the same number of passes. I considered moving the promotion loop into a function of its own too, but it already works in place on `strong` and sets `promoted`, so moving it would add churn without removing any repetition.

Callers only reach this through `repairSpans`, whose signature and promises stay put: sorted spans, with text taken from the source. Tests should pin down spans passed out of order, with and without a join, and a span contained in a longer one of the same label, where the end must not move back. A name that grows over an initial is worth checking for its returned text, because that string now comes from the final cut alone.

@@ -131,28 +131,30 @@
     });
 }
 
-std::vector<Span> mergeAdjacentSpans(std::u16string_view text, const std::vector<Span>& spans) {
-    std::vector<Span> sorted = spans;
-    sortByRange(sorted);
+// Sorts the spans and joins neighbours of the same label. Returns whether any were joined; a mere
+// reordering does not count. Only ranges and scores are updated, not the text.
+bool mergeAdjacentSpans(std::u16string_view text, std::vector<Span>& spans) {
+    sortByRange(spans);
     std::vector<Span> out;
-    for (Span& current : sorted) {
+    for (Span& current : spans) {
         if (!out.empty()) {
             Span& last = out.back();
             // Compares with the latest output span only, so a span of another label lying between
             // two equal labels keeps them apart.
-            const Gap gap = last.end < current.start ? Gap{last.end, current.start} : Gap{last.end, last.end};
-            if (last.label == current.label && gapQualifies(text, gap)) {
+            if (last.label == current.label && gapQualifies(text, gapBetween(last, current))) {
                 // The maximum matters when `current` lies inside `last`, whose end must not move
                 // back.
                 last.end = std::max(last.end, current.end);
                 last.score = std::max(last.score, current.score);
-                last.text = substringUtf8(text, last.start, last.end);
                 continue;
             }
         }
         out.push_back(std::move(current));
     }
-    return out;
+    // Every join leaves one span fewer, and no range changes without a join.
+    const bool joined = out.size() < spans.size();
+    spans = std::move(out);
+    return joined;
 }
 
 // Grows first and last names over an adjacent initial or short capitalised token. Returns whether
@@ -192,20 +194,10 @@
         if (newStart != s || newEnd != e) {
             spans[i].start = newStart;
             spans[i].end = newEnd;
-            spans[i].text = substringUtf8(text, newStart, newEnd);
             moved = true;
         }
     }
     return moved;
-}
-
-// Compares position by position, so a mere reordering by the merge's sort also counts as a change
-// and costs one more pass.
-bool sameRanges(const std::vector<Span>& a, const std::vector<Span>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].start != b[i].start || a[i].end != b[i].end) return false;
-    return true;
 }
 
 } // namespace
@@ -244,8 +236,7 @@
         (span.score >= minScore ? strong : weak).push_back(span);
     }
 
-    std::vector<Span> extended;
-    for (int pass = 1;; ++pass) {
+    for (int pass = 1; pass <= maxPasses; ++pass) {
         bool promoted = false;
         // Walking backwards keeps the remaining indexes valid after an erase. A promoted span
         // joins `strong` at once and can pull in weak spans visited later in this pass; those
@@ -259,23 +250,16 @@
                 break;
             }
         }
-        std::vector<Span> merged = mergeAdjacentSpans(text, strong);
-        const bool mergeChanged = !sameRanges(merged, strong);
-        extended = std::move(merged);
-        const bool moved = extendNameInitials(text, extended);
-        // Any change can bring a weak span or a neighbour into reach, so the grown spans become
-        // the strong set of another pass.
-        if ((promoted || mergeChanged || moved) && pass < maxPasses) {
-            strong = extended;
-            continue;
-        }
-        break;
-    }
-    // Spans that were neither merged nor grown still carry the text they came with, so all are cut
-    // again here.
-    for (Span& span : extended) span.text = substringUtf8(text, span.start, span.end);
-    sortByRange(extended);
-    return extended;
+        const bool joined = mergeAdjacentSpans(text, strong);
+        const bool moved = extendNameInitials(text, strong);
+        // Any change can bring a weak span or a neighbour into reach, so only a pass without one
+        // ends the loop early.
+        if (!promoted && !joined && !moved) break;
+    }
+    // The passes update ranges and leave the text alone, so it is cut here for every span.
+    for (Span& span : strong) span.text = substringUtf8(text, span.start, span.end);
+    sortByRange(strong);
+    return strong;
 }
 
 } // namespace pii
